The selection tests write out by hand, in three spots, an order holding a single one-unit line, repeating the matching order and line numbers each time. State that setup once, so the numbers cannot drift apart, with the same rows and checks as today.

Three spots seed the same thing: an order of its own with one line of one unit. The second line of dish 3 is order 140 at table B1 with line 1040. The strip test loops over `i` from 2 to 5 and creates order `100 + i` and line `1000 + i` for dish 7. When `lowerLineArrives` is set, it then writes order 101 and line 1001 as literals. That last block is really the loop body for `i` equal to 1, but the reader has to compare the numbers to notice. Each spot also states the order number twice, once for the order and once for the line that belongs to it, so a slip in one of them would attach the line to the wrong order.

All three follow the numbering that `posdata::dishesWithOneLineEach` uses, where number i gives order 100 + i and line 1000 + i. I therefore put the pair of calls into one static fixture function that takes the number, the table and the dish. A lambda inside the strip test would cover the loop and the late arrival, but it would leave the B1 order written by hand. The shared `posdata` functions belong to the other board tests too, and this need is local to the selection tests, so the fixture is the right home.

The rows have to stay identical. For number 2 with table A2 and dish 7, the loop creates order 102 and line 1002 with quantity 1, and the function creates the same. For number 40 with table B1 and dish 3, it gives order 140 and line 1040, as the literals do now. The remaining arguments of `posdata::order` and `posdata::line` keep their defaults, as they do today.

Timing matters in the strip test: the lower line must still arrive after the clicks and after `chosen` is recorded, so that call stays where it is. No expectation changes. The existing checks on the selected line ids already pin the numbering, so I see no need for a new case.

@@ -41,6 +41,13 @@
         TestPosDb::instance().exec(
             QStringLiteral("UPDATE order_detail SET ready_qty = quantity, end_time = NOW() WHERE order_detail_id = %1")
                 .arg(line));
+    }
+    // An order of its own with one unit of `dish`, numbered as in dishesWithOneLineEach:
+    // order 100 + n at `table`, its line 1000 + n.
+    static void orderOneUnit(int n, const QString& table, int dish)
+    {
+        posdata::order(100 + n, table);
+        posdata::line(1000 + n, 100 + n, dish, 1);
     }
     QString headingText() { return rig.label(ids::kSelectedDishLine)->text(); }
 };
@@ -107,8 +114,7 @@
 TEST_F(SelectionServing, TheSameSlotOnAnotherPageSelectsItsFirstLine)
 {
     posdata::dishesWithOneLineEach(33);
-    posdata::order(140, QStringLiteral("B1"));
-    posdata::line(1040, 140, 3, 1);  // dish 3 has a second line
+    orderOneUnit(40, QStringLiteral("B1"), 3);  // dish 3 has a second line
     CQuorvelDlg& dlg = openAndRefresh();
     clickDish(2);  // dish 3: lines 1003 and 1040
     clickStrip(1);
@@ -240,18 +246,12 @@
 {
     const StripCase& c = GetParam();
     posdata::dish(7, QStringLiteral("宫保鸡丁"), QString());
-    for (int i = 2; i <= 5; ++i) {
-        posdata::order(100 + i, QStringLiteral("A%1").arg(i));
-        posdata::line(1000 + i, 100 + i, 7, 1);
-    }
+    for (int i = 2; i <= 5; ++i) orderOneUnit(i, QStringLiteral("A%1").arg(i), 7);
     CQuorvelDlg& dlg = openAndRefresh();
     clickDish(0);
     for (int index : c.clicks) clickStrip(index);
     const std::vector<int> chosen = selectedIds(dlg.m_d_TableButton);
-    if (c.lowerLineArrives) {
-        posdata::order(101, QStringLiteral("A1"));
-        posdata::line(1001, 101, 7, 1);
-    }
+    if (c.lowerLineArrives) orderOneUnit(1, QStringLiteral("A1"), 7);
     for (int tick = 0; tick < 3; ++tick) {
         rig.tick();
         EXPECT_EQ(selectedIds(dlg.m_d_TableButton), c.selected) << "refresh " << tick;
